The cancel halves of both dialog tests in ServerDialogs can pass without proving anything. If no dialog opens, the stored values are unchanged and the checks still succeed. The output settings half also looks only at the rate after cancelling. The tests should fail unless the dialog really opened and was cancelled, and should confirm that changed volume and balloon choices are discarded too.

Both cancel halves install an answerer, call the server and then compare stored state with what was stored before. Nothing records whether the answerer ran. The comparison is for an unchanged value, and that is also the result when the server returns without showing anything. In the output settings half, even the expectation that row 4 of "Tempo" is preselected sits inside the lambda, so it disappears silently together with the dialog.

Suppose ShowOutputProperties returned early on its second call. Under the present lines the stored rate is still 280, the check on row 4 is never evaluated, and the test passes. With a local flag that starts false and becomes true only after d.Press("Abbrechen") has returned, the same run leaves the flag false and the expectation after the call fails. The chooser behaves the same way today: the path still equals ShippedPackage(), so a missing dialog goes unnoticed. I set the flag after Press rather than at the top of the lambda, because Press raises EComponentError when no button has the caption. This way the flag stands for a completed cancel and not just an opened dialog.

I considered checking the HRESULT of the two calls instead. The present lines ignore it, and I do not know what a cancelled dialog answers, so an expectation there would be a guess. A success code would not prove that the answerer ran either. A flag in each test is enough, since each answerer is used for one call, and a shared helper in the fixture would hide a simple condition.

The cancelled dialogs also need to make choices that would matter if they were stored. The output half changes only the tempo and reads back only the rate, so a server that wrote the volume or the balloon setting on cancel would pass. I move "Lautstaerke" and "Sprechblase" to row 0 as well, then read the settings once and expect 280, 60 and no balloon, which are the values that the accepted dialog should have stored earlier in the test. If cancelling stored the balloon choice, row 0 would probably turn the balloon on and the last expectation would catch it. In the chooser, SetItemIndex selects without notifying anyone, so I also call the list's OnClick, as a user's click would. I then check that the selected row reads "Adele (adele.acp)", which makes it certain that a different package was selected before the cancel.

One more weakness is in the chooser's lambda: it dereferences the result of dynamic_cast directly, so a renamed "Figuren" component would crash the test program instead of failing one test. An ASSERT_TRUE on the pointers covers this in both lambdas. It returns only from the lambda, but the dialog seam cancels a dialog that is left unanswered, so the test cannot hang, and the flag stays false as well. The existing checks on the path, the preselected tempo and the rate all remain.

@@ -65,13 +65,21 @@
     EXPECT_EQ(previewWidth, 128);
     EXPECT_EQ(Agent::Detail::DefaultCharacterPath(), ShippedPackage());
 
-    // Cancelled: the choice stays.
+    // Cancelled: the choice stays. It would also stay if no dialog came up, so the flag records
+    // that the answerer ran to its end.
+    bool cancelled = false;
     Dialogs::SetDialogAnswerer([&](TModalDialog& d) {
         // Selects Adele and then cancels, so the stored path must stay Eulalia's.
-        dynamic_cast<TListBox*>(d.Form()->FindComponent("Figuren"))->SetItemIndex(0);
+        auto* list = dynamic_cast<TListBox*>(d.Form()->FindComponent("Figuren"));
+        ASSERT_TRUE(list);
+        list->SetItemIndex(0);
+        list->OnClick(list);
+        EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "Adele (adele.acp)");
         d.Press("Abbrechen");
+        cancelled = true;
     });
     server->ShowDefaultCharacterProperties(10, 10, false);
+    EXPECT_TRUE(cancelled) << "the chooser opens again and is cancelled";
     EXPECT_EQ(Agent::Detail::DefaultCharacterPath(), ShippedPackage());
 }
 
@@ -113,14 +121,26 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Hallowerk\\Zorbelin\\Figur", false));
     EXPECT_EQ(reg.ReadInteger("Sprechtempo"), 280);
 
-    // The dialog shows what is stored; cancelling writes nothing.
+    // The dialog shows what is stored; cancelling writes nothing. The flag records that the
+    // answerer ran to its end, since the settings also stay when no dialog comes up.
+    bool cancelled = false;
     Dialogs::SetDialogAnswerer([&](TModalDialog& d) {
         auto* tempo = dynamic_cast<TComboBox*>(d.Form()->FindComponent("Tempo"));
+        auto* volume = dynamic_cast<TComboBox*>(d.Form()->FindComponent("Lautstaerke"));
+        auto* balloon = dynamic_cast<TComboBox*>(d.Form()->FindComponent("Sprechblase"));
+        ASSERT_TRUE(tempo && volume && balloon);
         // The stored 280 preselects row 4 again.
         EXPECT_EQ(tempo->ItemIndex(), 4);
         tempo->SetItemIndex(0);
+        volume->SetItemIndex(0);
+        balloon->SetItemIndex(0);
         d.Press("Abbrechen");
+        cancelled = true;
     });
     server->ShowOutputProperties();
-    EXPECT_EQ(Agent::Detail::ReadOutputSettings().rate, 280);
+    EXPECT_TRUE(cancelled) << "the dialog opens again and is cancelled";
+    const Agent::Detail::OutputSettings kept = Agent::Detail::ReadOutputSettings();
+    EXPECT_EQ(kept.rate, 280);
+    EXPECT_EQ(kept.volume, 60);
+    EXPECT_FALSE(kept.balloon);
 }
